The tests for the fake GigE Vision camera share one camera, and each relies on the previous test to write Width back to 512 as it finishes. When a check fails earlier, that write never happens, and the next test starts from whatever width was left behind. Each test should start with the camera's Width at 512, however the test before it ended. If the camera cannot be read or written through Aravis while doing this, or when the test reads Width back, the failure should show Aravis' own message rather than just a wrong number.

The header comment states the arrangement: the camera and the Aravis device are created once, so Width carries over between tests, and each test is supposed to end by writing Width back to 512. That rule only holds for a test that gets as far as its last writes. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check is skipped, including the restore.

In the first test, the exposed stretch starts at `width->SetValue(256)` and ends at `width->SetValue(512)`. Between them are the comparison of the facade's value, the read through Aravis and the two writes that must be refused. Suppose the Aravis read returns 512 because the facade's write never left the node map. The comparison with 256 fails and the function returns. Now suppose instead that the write of 256 did reach the camera, but the write past the maximum raises no exception. That check fails, and the camera stays at 256 or at whatever the wrongly accepted write put there.

The next test then begins from that value. It registers a callback on Width and writes 500, and by the interface a callback runs after any write to its node, so the leftover width probably does not change its result today. The problem is that the stated starting condition is false exactly when somebody is diagnosing a failure, and any later check that depends on the starting width would fail for a reason that belongs to another test.

The cause is that the restore is placed at the end of the code that may stop early. I could wrap it in a scope guard inside each test, but every new test would have to remember the guard, just as it has to remember the final write now. Qt Test already offers a better place: a private slot named `init()` is called before each test function. Setting the width there makes the starting state a property of the fixture and not a courtesy of the previous test.

I considered the matching `cleanup()` slot as well. It would also run after a failed test, but it says what the last test left behind, while what matters is what the next one finds. Writing before each test also covers the very first one, which currently depends on the fake camera's default. After the last test nothing needs restoring, since `cleanupTestCase()` releases the device and the camera, so `init()` alone is enough.

The write in `init()` should go through Aravis and not through the facade. The facade is the thing under test, and if its write path is broken, a restore through it would be broken too. `arv_device_set_integer_feature_value` works on the same device and is the counterpart of the read call that the first test already uses. After writing 512, `init()` reads the value back and compares it, so a camera that does not take the write stops the test before its body runs.

Both calls report failure through a `GError`, and the present read-back handles that badly. It passes `&error` but never looks at it, so a failed read would appear only as a mismatch with 256, and the error would be leaked. With a second and third use of such calls in `init()`, I want this handled in one place. Two small private helpers, `writeCameraWidth` and `readCameraWidth`, return the error text, which is empty on success, and `takeMessage` copies that text and frees the error. Returning a `QByteArray` lets the caller pass it straight to QVERIFY2, which needs a message that is still alive when the check fails.

The helpers cannot contain the checks themselves. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. Keeping the checks in `init()` and in the test body preserves the usual behaviour of stopping at the first problem. The read-back in the first test still expects `gint64(256)`, and it gains a check that the read itself succeeded.

With the starting width guaranteed, the explicit `width->SetValue(512)` in the first test has no remaining purpose, and its comment would describe a duty that has moved. I drop that write and say in its place that Width is left changed. The pixel format checks that follow do not use the width. The header comment has to change too, because it would otherwise keep telling authors to restore Width by hand.

Dropping that write also gives me something to pin down. On a good run the first test now finishes with Width at 256, since the width writes after it are ones that must be refused. The callback test can therefore compare the facade's value with 512 before it registers anything. Without the write in `init()` that comparison would see 256 and fail; with it, Width reads 512. The lookup is checked with QVERIFY first, so a missing node is reported as a failed check and not as an exception from the null pointer.

The new comparison comes before `calls` is declared and before the callback is registered, and it only reads. It therefore cannot add to the count, and the write of 500 is still the first one the callback sees. The writes in `init()` happen before the test builds its own node map, so they cannot reach that callback either. When the callback test is run alone it still passes, because `init()` runs before it in that case as well.

@@ -2,7 +2,9 @@
  * Runs the facade against Aravis' fake GigE Vision camera in this process. The camera, and an
  * Aravis device opened on it, are created once for the whole test case and released device first.
  * Each test builds its own node map from that device with _LoadFromAravisDevice, so camera state
- * such as Width carries over between tests; each test therefore ends by writing Width back to 512.
+ * such as Width carries over between tests. init() therefore writes Width to 512 before each test,
+ * so a test may leave Width changed, also when a failed check ends it early. It writes through
+ * Aravis and not through the facade, which is what the tests are checking.
  */
 #include "genapi/genapi.h"
 #include "genapi/gobjectptr.h"
@@ -23,6 +25,31 @@
     GObjectPtr<ArvGvFakeCamera> m_camera;
     GObjectPtr<ArvDevice> m_device;
 
+    // The text of a GLib error, empty when there is none; frees the error.
+    static QByteArray takeMessage(GError* error)
+    {
+        const QByteArray message(error ? error->message : "");
+        g_clear_error(&error);
+        return message;
+    }
+
+    // Both access the camera's Width through Aravis itself, without the facade, and return the
+    // error text, empty on success. The checks stay with the caller: a failed QVERIFY in here
+    // would not end the test.
+    QByteArray writeCameraWidth(gint64 width) const
+    {
+        GError* error = nullptr;
+        arv_device_set_integer_feature_value(m_device.get(), "Width", width, &error);
+        return takeMessage(error);
+    }
+
+    QByteArray readCameraWidth(gint64* width) const
+    {
+        GError* error = nullptr;
+        *width = arv_device_get_integer_feature_value(m_device.get(), "Width", &error);
+        return takeMessage(error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +61,17 @@
         m_device.reset(arv_open_device("127.0.0.1", &error));
         // error may stay null when no device is found, hence the fallback text.
         QVERIFY2(m_device, error ? error->message : "no device");
+    }
+
+    // Qt Test calls this before each test, however the one before it ended.
+    void init()
+    {
+        const QByteArray writeError = writeCameraWidth(512);
+        QVERIFY2(writeError.isEmpty(), writeError.constData());
+        gint64 cameraWidth = 0;
+        const QByteArray readError = readCameraWidth(&cameraWidth);
+        QVERIFY2(readError.isEmpty(), readError.constData());
+        QCOMPARE(cameraWidth, gint64(512));
     }
 
     void cleanupTestCase()
@@ -56,17 +94,18 @@
 
         width->SetValue(256);
         QCOMPARE(width->GetValue(), int64_t(256));
-        GError* error = nullptr;
         // Read back through Aravis itself, so the value reached the camera and not only the node
         // map.
-        QCOMPARE(arv_device_get_integer_feature_value(m_device.get(), "Width", &error), gint64(256));
+        gint64 cameraWidth = 0;
+        const QByteArray readError = readCameraWidth(&cameraWidth);
+        QVERIFY2(readError.isEmpty(), readError.constData());
+        QCOMPARE(cameraWidth, gint64(256));
 
         // One increment past the maximum is the smallest step that must be refused.
         QVERIFY_EXCEPTION_THROWN(width->SetValue(width->GetMax() + width->GetInc()),
                                  GenICam::OutOfRangeException);
         QVERIFY_EXCEPTION_THROWN(sensorWidth->SetValue(100), GenICam::AccessException);
-        // Leaves a known width for the next test, which shares the camera.
-        width->SetValue(512);
+        // Width is left changed here; init() writes it back before the next test.
 
         CEnumerationPtr pixelFormat = map._GetNode("PixelFormat");
         QVERIFY(pixelFormat);
@@ -88,6 +127,10 @@
         FeatureList_t features;
         root->GetFeatures(features);
         QVERIFY(!features.empty());
+        CIntegerPtr width = map._GetNode("Width");
+        QVERIFY(width);
+        // readsAndWritesFeatures leaves another width behind, so this holds only through init().
+        QCOMPARE(width->GetValue(), int64_t(512));
         int calls = 0;
         // The callback fires once for each write of Width, giving 1 and then 2.
         Register(map._GetNode("Width"), [&](INode*) { ++calls; });
